The rename benchmark gives one figure per preview, summed over all the default masks. When a figure gets worse, nothing in the output says whether one mask is slow or all of them are.

Please add an option, `--masks all|each`. With `each`, the renaming preview and the filename-to-tag preview over the in-memory records, in their "table read once" form, should also print one line per default mask, giving that mask's own time and rate. `all` is the default and must print what a run prints today. The usage text at the top should describe the option.

Both "table read once" measurements loop over every mask inside the callable that `fastest` times. `report` then receives one total, so the cost of a single mask is gone before anything is printed. The benchmark can show that expansion or tag filling became slower, but it cannot show which mask is responsible. Masks differ in their tokens and literal text, so their costs probably differ as well.

A worked example shows how much the total hides. Suppose there are three renaming masks, the default count of 10000 records, and masks that take 0.010, 0.010 and 0.040 seconds. These times are made up for the arithmetic. Today the output is one line with 30000 operations in 0.060 s, which is 500000 per second. With `--masks each` the same line still comes first, and three more follow with 10000 operations each, at 1000000, 1000000 and 250000 per second. The third mask now stands out. If `--masks each` is passed today, no branch of the option chain recognises it, so it has no effect.

The option takes a value because the options here are read as a name followed by `argv[i + 1]`. A bare flag would need a different parsing loop, and that could change how existing command lines are read. With `all` and `each` as the values, the new branch looks like its neighbours. Only the exact text `each` switches the detail on. Any other value leaves the output as it is, which suits a developer tool whose option chain has no error branch.

I considered an option that takes one mask text and times only that mask. It would answer the same question, but only after someone ran the program once per default mask and copied each text with its angle brackets through the shell. Printing the whole list in one run is more direct, and the lines come from the same process over the same records, so they can be compared with each other.

The breakdown belongs to the "read once" measurements only. The header comment says that the commands read the table once per preview, so this is the realistic case. Reading the table for every file adds store work that has nothing to do with the mask, and that would blur the differences I want to see. The `--folder` preview is also left alone, because its wall time includes waiting for the file system, and the comment for the new option says which figures it covers.

To avoid writing the inner loops twice, I move the work for one mask into a local callable for each preview, `expandAll` and `fillAll`. The total calls it for every mask, and the breakdown hands the same callable to a small helper, `reportEachMask`. That helper times each mask through `fastest` and prints through `report`, so the columns match the existing lines. The mask text is passed as an argument to `report`, indented by two spaces under its total. A long mask may push the columns to the right, but `report` does not cut it off.

Two effects of `each` are worth knowing. Every per-mask line is the fastest of its own repeats, so the lines need not add up exactly to the total, whose fastest repeat is chosen for all masks together. The extra runs also add to `sink`, so the final checksum is larger than in a run with `all`, and checksums should be compared only between runs that use the same options. Without the option, the same calls happen in the same order and `sink` ends at the same value.

A check should run the program with a small record count, once without the option and once with `--masks all`, and expect the same labels, operation counts and checksum. A run with `--masks each` should then print one additional line per mask directly below each "table read once" total, and each of those lines should show the record count as its number of operations. The times themselves vary from run to run, so no check should depend on them.

@@ -3,7 +3,11 @@
 // dialogs fill them: every default mask over every record, with the symbol table read from
 // the settings store for each file. Prints expansions (and fills) per second and peak memory.
 //
-//   rename [--records N] [--repeat N] [--folder DIR]
+//   rename [--records N] [--repeat N] [--folder DIR] [--masks all|each]
+//
+// With "--masks each", also one line per default mask below each "read once" figure of the
+// records in memory, so a slow mask can be told from the others. These runs count towards
+// the checksum too. "all", the default, prints the figures over all masks only.
 //
 // With --folder, also the renaming command's own preview over the files of a real folder (a
 // make-corpus folder): expansion plus the plan that checks every new name and folder against
@@ -116,12 +120,23 @@
                 static_cast<double>(operations) / seconds);
 }
 
+// One line per mask of `masks`: the fastest of `repeat` runs of `work` with that mask alone,
+// which handles `operations` records.
+void reportEachMask(const std::vector<std::string_view>& masks, std::size_t operations,
+                    int repeat, const std::function<void(std::string_view)>& work) {
+    for (std::string_view mask : masks) {
+        const std::string what = "  " + std::string(mask);
+        report(what.c_str(), operations, fastest(repeat, [&] { work(mask); }));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 10000;
     int repeat = 3;
     std::string folder;
+    bool eachMask = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--records") == 0)
             count = std::max(1, std::atoi(argv[i + 1]));
@@ -129,6 +144,8 @@
             repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--folder") == 0)
             folder = argv[i + 1];
+        else if (std::strcmp(argv[i], "--masks") == 0)
+            eachMask = std::strcmp(argv[i + 1], "each") == 0;
     }
     const std::vector<AudioFile> records = makeRecords(count);
     tw::base::MemorySettingsStore store;
@@ -150,14 +167,19 @@
                                    .size();
            }));
     const rn::SymbolTable table = rn::SymbolTable::load(store, rn::kTagToFilenameTable);
+    const auto expandAll = [&](std::string_view mask) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            sink += rn::ExpandMask(records[i], mask,
+                                   {static_cast<int>(i), static_cast<int>(i) + 1}, counter, mode,
+                                   table)
+                        .size();
+    };
     report("rename preview, table read once", expansions, fastest(repeat, [&] {
                for (std::string_view mask : renameMasks)
-                   for (std::size_t i = 0; i < records.size(); ++i)
-                       sink += rn::ExpandMask(records[i], mask,
-                                              {static_cast<int>(i), static_cast<int>(i) + 1},
-                                              counter, mode, table)
-                                   .size();
-           }));
+                   expandAll(mask);
+           }));
+    if (eachMask)
+        reportEachMask(renameMasks, records.size(), repeat, expandAll);
 
     const std::vector<std::string_view>& fillMasks = rn::filenameToTagDefaultMasks();
     const rn::FillOptions options{true, true, true, mode};
@@ -170,13 +192,18 @@
                    }
            }));
     const rn::SymbolTable fillTable = rn::SymbolTable::load(store, rn::kFilenameToTagTable);
+    const auto fillAll = [&](std::string_view mask) {
+        for (const AudioFile& record : records) {
+            AudioFile copy = record;
+            sink += rn::FillTagsFromName(copy, mask, options, fillTable) ? 1 : 0;
+        }
+    };
     report("filename-to-tag preview, table read once", fills, fastest(repeat, [&] {
                for (std::string_view mask : fillMasks)
-                   for (const AudioFile& record : records) {
-                       AudioFile copy = record;
-                       sink += rn::FillTagsFromName(copy, mask, options, fillTable) ? 1 : 0;
-                   }
-           }));
+                   fillAll(mask);
+           }));
+    if (eachMask)
+        reportEachMask(fillMasks, records.size(), repeat, fillAll);
 
     if (!folder.empty()) {
         if (folder.back() != '/')
